The envelope tests say nothing about a printer that fails while an envelope's text is being placed. They should pin down that a single envelope and a list are then discarded whole, and that the user sees one message. For the single envelope, that message must give the error's description and number. Otherwise half-printed envelopes or a silent failure could slip in.

The discard case here is a saved printer that is not installed. PrintFekvoBoritek returns PrintResult::Failed, the document count stays at 1, and missingPrinterSaid checks the box. That print is refused before anything is placed, and its box has its own wording and the title "Figyelem!". So this case does not show what happens when the printer gives up with text already on the page, nor what the ordinary error box says. On the list side, the nearby check covers a list with no row selected, which gives lapok 0 and no documents. That is an empty print and not a failed one.

RecordingPrinter already offers failOnText, which throws a chosen PrinterError when a given text is placed. I prefer it to sendError because it stops the print in the middle of the form, where a leftover page would do harm. The error has to be something other than 380, since the font-fallback class goes on after 380. I therefore use kPrinterFailed, which is 482, with a description of my own so that the box can be recognised. Each case gets its own test, so the missing font and the bad printer index saved earlier cannot affect it.

In the single case, the text "Pécs" fails with 482 and "Elfogyott a papír.". The print must return Failed, leave no sent document and no open one, and show one box. The box starts with that description, ends with "Hibakód száma : 482" and is titled "! H I B A  ! ". The present checks would not notice if this box lost its number or if the document stayed open to merge into the next one.

In the list case, rows 12, 3 and 7 are selected and "Fizető 3" fails, so the first row's envelope is probably already placed by then. The result must be Failed, with elsoHiba carrying 482 and hibatlan false. No document may be sent, not even one holding row 12 alone, and one box is shown for the whole list. I leave lapok and utolso unchecked after a failure, because the PrintResult declaration does not settle what they hold when a print is cancelled part way. The program itself needs no change, since its printing headers already promise this behaviour.

@@ -232,7 +232,19 @@
   ASSERT_EQ(PrintFekvoBoritek(a, platform, set, boritek, hely), PrintResult::Failed);
   EXPECT_EQ(nyomtato.documents().size(), 1u);
   printed::missingPrinterSaid(uzenetek);
-
+}
+
+TEST_F(BoritekPrintTest, FailingTextDiscardsTheEnvelopeAndTellsTheError) {
+  // A line of the sender block cannot be placed: what the page holds by then is thrown away too.
+  nyomtato.failOnText.insert(QStringLiteral("Pécs"),
+                             PrinterError{printer_errors::kPrinterFailed, QStringLiteral("Elfogyott a papír.")});
+  ASSERT_EQ(PrintAlloBoritek(a, platform, set, boritek, hely), PrintResult::Failed);
+  EXPECT_TRUE(nyomtato.documents().empty());
+  EXPECT_FALSE(nyomtato.documentOpen());
+  ASSERT_EQ(uzenetek.shown.size(), 1u);
+  EXPECT_TRUE(uzenetek.shown[0].text.startsWith(QStringLiteral("Elfogyott a papír.")));
+  EXPECT_TRUE(uzenetek.shown[0].text.endsWith(QStringLiteral("Hibakód száma : 482")));
+  EXPECT_EQ(uzenetek.shown[0].title, QStringLiteral("!  H I B A  ! "));
 }
 
 TEST_F(BoritekPrintTest, ListPrintsTheSelectedRowsInDisplayedOrder) {
@@ -289,4 +301,17 @@
   EXPECT_TRUE(nyomtato.documents().empty());
 }
 
+TEST_F(BoritekPrintTest, FailingRowDiscardsTheWholeList) {
+  dir.put(kNevekFile, szamozottFizetok(12));
+  nyomtato.failOnText.insert(QStringLiteral("Fizető 3"), printer_errors::printerFailed());
+  const PrintResult r =
+      PrintCsAlloBoritek({{12, true}, {3, true}, {7, true}}, a.lap, platform, set, boritek, hely);
+  EXPECT_EQ(r, PrintResult::Failed);
+  ASSERT_TRUE(r.elsoHiba);
+  EXPECT_EQ(r.elsoHiba->number, printer_errors::kPrinterFailed);
+  EXPECT_FALSE(r.hibatlan);
+  EXPECT_TRUE(nyomtato.documents().empty());
+  EXPECT_EQ(uzenetek.shown.size(), 1u);
+}
+
 }  // namespace
